Two of the audio benchmarks do not measure what they claim. The offline-source benchmark says it does the same as the mixing one, but the offline module only sums samples while someone takes them, and here nobody does. The WAV benchmark says "read and decoded", yet a load may return before its samples are converted.

Make `BM_AudioSourcesOffline` and `BM_LoadWavClip` include that work under their present names, accepting that their figures will shift. Also measure the unheard voices and background decoding separately, so that the saving each one brings can be seen.

The offline benchmark builds an `AudioModule` with no device, adds it to an engine and times 60 calls of `engine.step()`. Its comment says "The same", meaning the same work as the mixing benchmark. The module's own contract says otherwise: without a device it sums samples only while a capture or a sink takes them, and in any other case it just moves the voices on in time. The benchmark sets neither, so its "realtime" figure is the price of advancing positions, published as the price of mixing.

The WAV benchmark has a similar gap. It calls `AudioClip::load`, checks for null, passes `clip.get()` to `DoNotOptimize` and lets the clip go. For a plain 16-bit WAV file, `load` leaves the conversion to another thread by default, and `data()` is the call that waits for it. Nothing here calls `data()`, so an iteration can end before the samples exist, although the comment promises a file that is read and decoded.

Both comments describe the more useful measurement, so I make the code live up to them instead of weakening the wording. The cheap paths are worth measuring too, since they exist to save time. Each of the two benchmarks therefore becomes a shared body with a `bool` parameter, plus two thin functions that are registered. `BM_AudioSourcesOffline` and `BM_LoadWavClip` keep their names and arguments, so existing filters still find them. `BM_AudioSourcesUnheard` and `BM_LoadWavClipBackground` cover the other side.

A second `Arg` on the existing registrations would also select the mode, but it would add a suffix to the names that people already filter on. It would also show a bare 0 or 1 in the output where a word is clearer. Separate functions cost a few lines and read better in a results table.

To make the module sum its samples I use a sink and not a capture. A capture keeps every mixed frame, so its buffer would grow with the iteration count and the benchmark would partly measure vector growth. The sink receives each block, hands the pointer to `DoNotOptimize` and adds the block's length to `heardFrames`. That counter is declared before the module because the lambda holds a reference to it, so it is still alive when the module is destroyed.

The count also guards against the mistake coming back. With the default virtual clock of 1/60 s per frame, 60 steps cover one second, which at 48 kHz is about 48000 stereo frames, or 800 per step. Today the benchmark gives no hint that none of those frames is summed. With the new lines, `summed_frames` should read about 48000 for `BM_AudioSourcesOffline` and exactly 0 for `BM_AudioSourcesUnheard`. If the heard variant ever gets nothing, it fails with "the sink received no sound". I check only for zero, because the rounding of a single frame's share of time is the module's business.

For the clip, the direct way to time reading and decoding together is to switch background decoding off, which makes `load` decode before it returns. `BM_LoadWavClip` does that, so all its work runs on the benchmark thread and its CPU time is an honest figure. The setting is a process-wide static, so the shared body sets it before the loop and turns it back on, which is the documented default, before it removes the folder. Breaking out of the loop on an error still reaches that line.

The background variant keeps the conversion on the other thread but calls `data()` before the iteration ends. Its elapsed time is then the time until the clip can be played. The library reports the CPU time of the benchmark thread by default, which would leave out what the decoding thread does. That time would also feed the "per_MiB" rate. I register this variant with `UseRealTime()`, which makes elapsed time the basis for both.

One total does not show why background decoding is worth having, since its point is that the caller gets control back early. I therefore accumulate two spans, the time inside `load` and the time inside `data()`, and report them as `in_load` and `in_wait` in seconds per iteration. When the clip is decoded within the load, `in_wait` should be close to zero. In the background, the split shows how much of the cost has left the call.

Caching needs more care than before. Loaded clips are shared while alive, and the present comment relies on dropping the clip so that the next iteration reads the file again. Once a second thread is involved, it may probably still hold a reference for a moment after `data()` returns. A quick next load could then get the same clip back and cost almost nothing. I keep a `std::weak_ptr`, release my own reference and yield until it has expired, which needs the `<thread>` header.

That wait is bookkeeping, so it sits between `PauseTiming` and `ResumeTiming`. A side effect is that freeing the clip's samples is no longer timed, whereas today the clip goes out of scope inside the timed loop. I think that is right for a benchmark about loading. The pause has a small cost of its own, which should be minor next to reading a file of at least 1 MiB.

I also check the size of what was decoded. With an argument of 1, `bytes` is 1048576, and 16-bit mono samples take two bytes each, so the clip must hold 524288 of them. With 8 it must hold 4194304. The present lines accept any clip that is not null, whatever it contains. The new lines stop with "the clip is not whole" when the count differs, so a truncated decode cannot pass for a fast one.

These checks inside the benchmarks do the job of a test: sound really reaches the sink, and the full sample count is ready at the end of an iteration. What I would still look at by hand is that `in_load` is lower in the background variant than in the plain one at 8 MiB. That depends on the machine, so it should not be asserted. Anyone who keeps old figures should know that both existing names now measure more work and cannot be compared with earlier results, and the opening comment now describes the four cases.

@@ -1,5 +1,8 @@
 // Cost of mixing: 32 looping voices at different pitches, one second of 48 kHz stereo per
-// iteration. The "realtime" counter is mix time / audio time (0.01 = 1% of one core).
+// iteration. The "realtime" counter is mix time / audio time (0.01 = 1% of one core). Through
+// the offline module the voices run both with a listener, which has their samples summed, and
+// without one, where they only move on in time. Also the cost of loading a clip until its
+// samples are ready, decoded within the load or on another thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -76,9 +80,19 @@
 }
 BENCHMARK(BM_MixVoices)->Unit(benchmark::kMillisecond);
 
-// The same through sources on scene objects and the offline module, 60 frames a second.
-static void BM_AudioSourcesOffline(benchmark::State& state) {
+// The same voices through sources on scene objects and the offline module, 60 frames a second.
+// The module sums samples only while someone takes them: when `heard`, a sink takes each block;
+// otherwise the voices only move on. "summed_frames" is the stereo frames the sink got per
+// iteration.
+static void runSources(benchmark::State& state, bool heard) {
+  size_t heardFrames = 0;  // made before the module, whose sink counts here
   AudioModule audio(false, kRate);
+  if (heard) {
+    audio.setSink([&heardFrames](const float* stereo, size_t frames) {
+      benchmark::DoNotOptimize(stereo);
+      heardFrames += frames;
+    });
+  }
   Engine engine;
   engine.addModule(&audio);
   SceneManager::createScene("Bench");
@@ -97,12 +111,23 @@
     seconds += since(start);
   }
   setRealtime(state, seconds);
+  state.counters["summed_frames"] = benchmark::Counter(double(heardFrames), benchmark::Counter::kAvgIterations);
+  if (heard && heardFrames == 0) state.SkipWithError("the sink received no sound");
 }
+
+// With a listener: the cost of the sound itself.
+static void BM_AudioSourcesOffline(benchmark::State& state) { runSources(state, true); }
 BENCHMARK(BM_AudioSourcesOffline)->Unit(benchmark::kMillisecond);
 
-// Loading a 16-bit mono WAV clip of n MiB from the content folder (read and decoded; the clip
-// is dropped each time so nothing is cached). "per_MiB" is the time per MiB of file.
-static void BM_LoadWavClip(benchmark::State& state) {
+// Without one, as in headless runs: the cost of keeping the voices' positions and ends.
+static void BM_AudioSourcesUnheard(benchmark::State& state) { runSources(state, false); }
+BENCHMARK(BM_AudioSourcesUnheard)->Unit(benchmark::kMillisecond);
+
+// Loading a 16-bit mono WAV clip of n MiB from the content folder until its samples are ready
+// (read and decoded, on another thread when `background`; the clip is dropped each time so
+// nothing is cached). "per_MiB" is the time per MiB of file; "in_load" and "in_wait" are the
+// seconds per iteration spent in load and then in waiting for the samples.
+static void loadWavClip(benchmark::State& state, bool background) {
   const size_t bytes = size_t(state.range(0)) << 20;
   auto dir = std::filesystem::temp_directory_path() / ("tw-bench-wav-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "sounds");
@@ -127,18 +152,47 @@
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
   }
   SceneBuilder::setContentRoot(dir.string());
+  AudioClip::setBackgroundDecoding(background);
+  double inLoad = 0;
+  double inWait = 0;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     auto clip = AudioClip::load("sounds/long.wav");
+    inLoad += since(start);
     if (!clip) {
       state.SkipWithError("the clip did not load");
       break;
     }
-    benchmark::DoNotOptimize(clip.get());
+    start = std::chrono::steady_clock::now();
+    const auto& samples = clip->data();
+    inWait += since(start);
+    if (samples.size() != bytes / 2) {
+      state.SkipWithError("the clip is not whole");
+      break;
+    }
+    benchmark::DoNotOptimize(samples.data());
+    // Clips are shared while alive and the decoding thread may still hold this one; the next
+    // load reads the file again only once every owner has let go.
+    state.PauseTiming();
+    std::weak_ptr<AudioClip> alive = clip;
+    clip.reset();
+    while (!alive.expired()) std::this_thread::yield();
+    state.ResumeTiming();
   }
   state.counters["per_MiB"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["in_load"] = benchmark::Counter(inLoad, benchmark::Counter::kAvgIterations);
+  state.counters["in_wait"] = benchmark::Counter(inWait, benchmark::Counter::kAvgIterations);
+  AudioClip::setBackgroundDecoding(true);  // the default
   std::filesystem::remove_all(dir);
 }
+
+// Decoded within load, all on this thread.
+static void BM_LoadWavClip(benchmark::State& state) { loadWavClip(state, false); }
 BENCHMARK(BM_LoadWavClip)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Decoded on another thread, whose work this thread's CPU time leaves out: real time counts.
+static void BM_LoadWavClipBackground(benchmark::State& state) { loadWavClip(state, true); }
+BENCHMARK(BM_LoadWavClipBackground)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
